polygonSpans should merge rectangles for each run separately. Today a rectangle grows downwards only while every run in the row repeats exactly. If one side of a polygon slants, an unchanged run elsewhere in the same rows is still cut into one-row rectangles. The header promises that runs of consecutive rows with the same start and end columns form one rectangle, and each extra rectangle is an extra copy for the software renderer. The covered pixels must stay the same, and rectangles must still come out by first row, then left to right.

At present the row loop compares the whole list of runs in a row with the whole list in open. If the two lists differ in any run, same is false and close(y) emits a rectangle for every entry of open, including entries that reappear unchanged in the new row. There is a single openFrom for all of them, so the code has no way to let one run continue while its neighbour ends.

This matters for shapes with more than one run in a row, such as a ring's sweep where one side is slanted or curved while another is straight. The header states that runs of consecutive rows that start and end at the same columns are one rectangle, and the present comparison keeps that promise only if the entire row matches. The rectangles exist so that a software window can draw part of a picture as straight copies, so a needless split is a needless copy.

Take the polygon (0,0), (2,0), (2,3), (5,3), (5,0), (6,0), (9,3), (9,4), (0,4) in a box from (0,0) with width and height 10. Rows 0 to 2 each have a left run of columns 0 to 1. The right run starts at column 5 and ends before column 6, 7 and 8 in turn. Row 3 is a single run of columns 0 to 8. The present code closes everything at each row and returns seven rectangles, three of which are one-row slices of the same left bar: {0,0,2,1}, {0,1,2,1} and {0,2,2,1}. With runs matched one by one, the left bar becomes {0,0,2,3}, followed by {5,0,1,1}, {5,1,2,1}, {5,2,3,1} and {0,3,9,1}. That is five rectangles covering the same pixels.

The obvious approach is to keep close and give each open run its own starting row, emitting it when it ends. That would change the order of the result, because a tall run would come out after shorter ones that started later. In the example the left bar would follow {5,0,1,1} and {5,1,2,1}. Today the rectangles are ordered by first row and then by column. The copies do not overlap, so a caller probably does not care, but I prefer not to alter the order or to add a sort at the end just to restore it.

Instead, I add a rectangle to out with height 1 as soon as its run first appears, and store its index in the Run. When the next row has a run with the same x0 and x1, that run takes over the index and the rectangle's h goes up by one. Output order then follows first row and column by construction, and nothing is left to flush after the last row, so close and openFrom are no longer needed. I store an index rather than a pointer because out can reallocate while it grows.

Matching the two rows needs no nested search. The crossings are sorted and touching runs are joined, so the runs in a row are disjoint and have strictly increasing x0. One index walking through the previous row's runs, skipping those whose x0 is smaller, finds the only possible partner for each run. Both x0 and x1 must match, so a run that keeps its left edge but changes its width starts a new rectangle.

A row without runs leaves the previous-row list empty after the swap, so an identical run further down starts afresh and no rectangle bridges the gap. A plain rectangle with corners (0,0) and (4,3) gives {0,0,4,3} both ways: now it is closed at y = 3, and afterwards it starts with height 1 and grows twice.

A test should pin the five rectangles of the example above in their exact order, since that covers both the merging and the ordering. It should also compare the covered pixels with a direct check of each pixel centre, and include a shape with an empty row between two equal runs. The signature stays as it is, and callers see only fewer, taller rectangles where a run outlasts its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Covers a polygon with rectangles made of the pixels whose centres it contains, clipped to a box.
  * Each pixel row is cut at its centre height; the sorted edge crossings, taken in pairs, give runs
- * of columns by the even-odd rule. Consecutive rows with identical runs are merged into taller
- * rectangles.
+ * of columns by the even-odd rule. A run that comes back with the same columns in the next row
+ * makes its rectangle taller, whatever the other runs of that row do.
  */
 #include "renderer/PolygonSpans.h"
 
@@ -15,6 +15,7 @@
 
 struct Run {
     int x0, x1; // columns, x1 past the last
+    size_t rect; // index in the output of the rectangle the run belongs to
 };
 
 } // namespace
@@ -46,14 +47,8 @@
     const double right = static_cast<double>(box.x) + box.w;
 
     std::vector<double> crossings;
-    std::vector<Run> row, open;
-    int openFrom = y0;
-    auto close = [&](int y) {
-        for (const Run& r : open) {
-            out.push_back(PixelRect{r.x0, openFrom, r.x1 - r.x0, y - openFrom});
-        }
-        open.clear();
-    };
+    // The runs of the current row and of the row just above it.
+    std::vector<Run> row, above;
     for (int y = y0; y < y1; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
@@ -85,22 +80,29 @@
             if (!row.empty() && row.back().x1 == x0) {
                 row.back().x1 = x1;
             } else {
-                row.push_back(Run{x0, x1});
+                row.push_back(Run{x0, x1, 0}); // its rectangle is found below
             }
         }
-        const bool same = row.size() == open.size()
-            && std::equal(row.begin(), row.end(), open.begin(),
-                [](const Run& p, const Run& q) { return p.x0 == q.x0 && p.x1 == q.x1; });
-        if (!same) {
-            // Emits the finished block before its start row is replaced: runs unchanged from row 3
-            // to 6 close at 7 with height 4.
-            close(y);
-            open = row;
-            openFrom = y;
+        // Both rows hold disjoint runs from left to right, so one walk along the row above finds
+        // the only run that can match each run of this one.
+        size_t next = 0;
+        for (Run& r : row) {
+            while (next < above.size() && above[next].x0 < r.x0) {
+                ++next;
+            }
+            if (next < above.size() && above[next].x0 == r.x0 && above[next].x1 == r.x1) {
+                // A run unchanged from row 3 to 6 starts with height 1 and grows to 4.
+                r.rect = above[next].rect;
+                ++out[r.rect].h;
+            } else {
+                // Added when it starts, not when it ends, which keeps the output ordered by first
+                // row, then from left to right.
+                r.rect = out.size();
+                out.push_back(PixelRect{r.x0, y, r.x1 - r.x0, 1});
+            }
         }
+        above.swap(row);
     }
-    // The last block has no differing row after it to close it.
-    close(y1);
     return out;
 }
 
